The start tests pin the main window's show limit to a value no test waits out, so the fallback is untested: a window whose page never has text in view must still show after a while, or a broken page leaves the user with nothing. A window configured not to wait for text is not covered either.

Cover both cases, including that hidden pages held back at start load then, and that a window hidden before or after the limit stays hidden. Also check that releasing held pages by their own limit does not show the main window.

The `Start` fixture takes one parameter, `held_load_limit_ms`, and calls `set_show_at_latest_limit(kNever)` itself. `kNever` is 10 * 60 * 1000 ms, and its comment says that this is longer than any test waits. A test built on this fixture therefore cannot reach the moment when the main window shows although its page has nothing to show. The constructor comment mentions that behaviour for the product, in parentheses, but the fixture rules it out.

That fallback matters because it is what the user gets when something goes wrong. The main window normally waits for text in view, so a page whose data never arrive would leave no window at all. `GtkShellApp` documents the limit as the longest a window shown at creation waits for its page, counted from its creation, with a default of 8000 ms. If that timer broke, the fixture as it stands could not reveal it.

The second gap is in the window configuration. `WindowConfig` has `shows_with_content`, and its comment says that a window without it shows once its first load has finished. The fixture hands the configured windows to `create_window` unchanged, so the main window is only ever tested as it is configured. The tests around it expect that window to wait for text, so the other branch is probably not exercised here.

The direct solution is to let a test choose both things when it builds `Start`. I add `show_at_latest_ms`, defaulting to `kNever`, and `waits_for_text`, defaulting to true. A plain `Start start(kNever)` or `Start start(1)` then sets the same limits and makes the same windows as before. Calling `app().set_show_at_latest_limit(...)` from a test body would not work, because the setter applies to windows made later and the constructor has already made the main window by then.

I could also let the tests run with the product's own limit, but each would then need at least 8 seconds. It would also let the limit fire in tests that want only text in view to show the window. A limit of 1500 ms, used only where the limit is the subject, is long enough to measure and short enough to wait out. Where a test has to prove that the limit does not show a hidden window, it runs the loop for 4 more seconds, which is well past 1500 ms.

The configuration flag needs some care. If I assigned `config.shows_with_content = waits_for_text` in every case, the default would force the flag to true, and the tests would stop noticing if the generated configuration lost it. So I only ever clear the flag, and only when a test asks for that. Otherwise the configured value goes through untouched. The loop variable becomes a `shell::WindowConfig` copy, because the present `const auto&` cannot be modified.

Take a page whose content stays hidden. Under the present lines, `Start start(kNever)` gives the window a show limit of 600000 ms, so waiting for `mapped("main")` without calling `reveal` can only run into the test's own time limit. With `Start start(kNever, kShortShowLimit)`, the show limit is 1500 ms, and the same wait should end soon after that. Because the held-load limit is still `kNever`, the held pages can only be released by that show, so the test checks the release as well.

Showing at the limit has a lower bound too: a window that appears empty after 200 ms is exactly what the wait is meant to prevent. I record `making_windows` just before the loop that creates the windows, and I require at least 1500 ms between that point and the show. The timer cannot start before the recorded time, so a slow machine only lengthens the measured time and cannot make this check fail. I set no upper bound beyond the wait itself, since that would be sensitive to load.

More than one page can be held at start, and a release that let only the first one go would pass with a single overlay. I therefore give `make_overlay` a label with the default `"overlay"`, and the limit test makes a second hidden window called `"second"`. I check that both pages load, but not their relative order. Both loads start together, and nothing I rely on promises which script runs first.

Hiding interacts with the limit in two ways. If the window is hidden before its first show, the timer must not bring it back. That test calls `hide()` before it runs the loop at all, so the timer has had no chance to fire first. It then expects the held page to load, runs past the limit, and expects the window to be unmapped and reported as not visible. An explicit `show()` at the end proves that the window still works.

The other order is a window that has already been shown by the limit and is then hidden. If the wait for text outlived that show, text arriving later would bring the window back against the user's wish. The `WindowConfig` comment says that a window hidden later is shown again only when asked to. The test waits until the main page has run its script before calling `reveal`, so the `held` element exists by the time the script looks for it.

For the window that does not wait for text, mapping alone proves too little, because an immediate show would pass as well. I connect to `load-changed` before the loop runs and note `WEBKIT_LOAD_FINISHED`, and I expect that flag to be set when the window is first seen mapped. The handler writes to a local variable, so I store the result of the wait, disconnect the handler, and only then assert. A failed assertion then cannot leave a handler pointing at a variable that no longer exists.

The last load-order test uses a held-load limit of 1 ms and ends once the overlay page has loaded. Its comment says that the page is let go without main asking to show, but nothing checks that main really stays unshown. I add that check there. Afterwards I reveal the text and expect the window to show, because releasing the held pages must not cancel the window's own wait.

The opening comment of the file also needs correcting. It says that the window shows once its page has text in view and never before, which contradicts both cases that I now test. The constructor comment likewise has to explain the two new parameters, instead of stating that only text or a test can show the window. Everything else stays within the fixture and the tests, since the setter and the configuration flag already exist in the shell.

@@ -1,9 +1,10 @@
 // The first window that shows at start loads its page alone: windows made while
 // that page is getting ready (the overlay and selection at start) load theirs once
 // it shows, so that their scripts do not run before it in the shared web process.
-// That window shows once its page has text in view, never before, and not at all
-// when it was hidden before. Its own application: the order only exists at the start
-// of one.
+// That window shows once its page has text in view, before that only when it has waited
+// as long as it may, and not at all when it was hidden before. A window configured not
+// to wait for text shows once its page has loaded. Its own application: the order only
+// exists at the start of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,18 +34,23 @@
 )HTML";
 
 constexpr guint kNever = 10 * 60 * 1000;  // longer than any test waits
+constexpr guint kShortShowLimit = 1500;   // a show limit that a test waits out
+constexpr std::chrono::seconds kPastShortShowLimit{4};
 
 struct Start {
   TestPages pages;
   std::unique_ptr<shell::Application> application;
   std::mutex mutex;
   std::vector<std::string> ready;  // labels of the pages that ran their script, in order
+  std::chrono::steady_clock::time_point making_windows;  // just before the configured windows were made
 
   // The configured windows are made here, after the limits: the held pages wait at most
-  // `held_load_limit_ms` after the main page began to load, and the main window shows only
-  // when its page has text in view or a test shows it, however long the start takes on a
-  // busy machine (in the product it shows at the latest some seconds after it was made).
-  explicit Start(guint held_load_limit_ms) {
+  // `held_load_limit_ms` after the main page began to load, and the main window shows at
+  // the latest `show_at_latest_ms` after it was made (in the product some seconds). With
+  // `kNever` there it shows only when its page is ready or a test shows it, however long
+  // the start takes on a busy machine. Its page is ready once it has text in view, or,
+  // without `waits_for_text`, once it has loaded.
+  explicit Start(guint held_load_limit_ms, guint show_at_latest_ms = kNever, bool waits_for_text = true) {
     pages.add("/index.html", kPage).add("/overlay.html", kPage).add("/assets/ready.js", kReadyJs);
     auto generated = context::generated_context(pages.table());
     auto configured = std::move(generated.config.windows);
@@ -63,9 +69,13 @@
     if (!built) throw std::runtime_error(built.error());
     application = std::move(*built);
     app().set_held_load_limit(held_load_limit_ms);
-    app().set_show_at_latest_limit(kNever);
-    for (const auto& config : configured)
+    app().set_show_at_latest_limit(show_at_latest_ms);
+    making_windows = std::chrono::steady_clock::now();
+    for (shell::WindowConfig config : configured) {
+      // Never set here: that the main window waits for text is the configuration's to say.
+      if (!waits_for_text) config.shows_with_content = false;
       if (auto made = app().create_window(config); !made) throw std::runtime_error(made.error());
+    }
   }
   // The windows go with their application: none of their events may reach a later start.
   ~Start() {
@@ -90,9 +100,9 @@
     webkit_web_view_evaluate_javascript(app().shell_window(label)->view(), script, -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
-  void make_overlay() {
+  void make_overlay(const std::string& label = "overlay") {
     shell::WindowConfig hidden;
-    hidden.label = "overlay";
+    hidden.label = label;
     hidden.url = "overlay.html";
     hidden.visible = false;
     auto overlay = app().create_window(hidden);
@@ -128,6 +138,65 @@
 
   ASSERT_TRUE(start.app().window("main")->show().ok());  // asked to: it shows
   EXPECT_TRUE(start.wait([&] { return start.mapped("main"); }));
+}
+
+// A page may never have text in view (its data do not come): its window shows all the same.
+TEST(StartShow, AWindowWhosePageShowsNoTextShowsAtTheLimitAndItsHeldPagesLoadThen) {
+  Start start(kNever, kShortShowLimit);  // only the show releases the held pages here
+  start.make_overlay();
+  start.make_overlay("second");
+  ASSERT_TRUE(start.wait([&] { return start.mapped("main"); })) << "the window waited on past its limit";
+  auto waited = std::chrono::steady_clock::now() - start.making_windows;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kShortShowLimit)
+      << "an empty window showed before the limit";
+
+  EXPECT_TRUE(start.wait([&] { return start.has("overlay"); })) << "the first held page never loaded";
+  EXPECT_TRUE(start.wait([&] { return start.has("second"); })) << "the second held page never loaded";
+}
+
+TEST(StartShow, AWindowHiddenBeforeTheLimitStaysHiddenPastIt) {
+  Start start(kNever, kShortShowLimit);
+  start.make_overlay();
+  // Before the loop runs for the first time: the limit cannot have shown the window yet.
+  ASSERT_TRUE(start.app().window("main")->hide().ok());
+  EXPECT_TRUE(start.wait([&] { return start.has("overlay"); })) << "the held page waited for a show that never comes";
+
+  start.wait([] { return false; }, kPastShortShowLimit);
+  EXPECT_FALSE(start.mapped("main")) << "the limit showed a hidden window";
+  EXPECT_FALSE(start.app().window("main")->is_visible().value());
+
+  ASSERT_TRUE(start.app().window("main")->show().ok());  // asked to: it shows
+  EXPECT_TRUE(start.wait([&] { return start.mapped("main"); }));
+}
+
+TEST(StartShow, AWindowShownAtTheLimitAndHiddenThenStaysHiddenWhenItsTextComes) {
+  Start start(kNever, kShortShowLimit);
+  ASSERT_TRUE(start.wait([&] { return start.mapped("main"); })) << "the window waited on past its limit";
+  ASSERT_TRUE(start.wait([&] { return start.has("main"); })) << "the main page never ran its script";
+  ASSERT_TRUE(start.app().window("main")->hide().ok());
+
+  start.reveal("main");
+  start.wait([] { return false; }, std::chrono::seconds(2));
+  EXPECT_FALSE(start.mapped("main")) << "the page's late text showed a hidden window";
+  EXPECT_FALSE(start.app().window("main")->is_visible().value());
+}
+
+TEST(StartShow, AWindowThatDoesNotWaitForTextShowsOnceItsPageHasLoaded) {
+  Start start(kNever, kNever, false);
+  start.make_overlay();
+
+  bool finished = false;
+  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
+  };
+  WebKitWebView* main_view = start.app().shell_window("main")->view();
+  gulong handler = g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load), &finished);
+  const bool shown = start.wait([&] { return start.mapped("main"); });
+  g_signal_handler_disconnect(main_view, handler);
+
+  ASSERT_TRUE(shown) << "the window waited for text it was not to wait for";
+  EXPECT_TRUE(finished) << "the window showed before its page had loaded";
+  EXPECT_TRUE(start.wait([&] { return start.has("overlay"); })) << "the held page never loaded";
 }
 
 TEST(LoadOrder, PagesOfWindowsMadeAtStartLoadOnceTheFirstWindowShows) {
@@ -185,6 +254,12 @@
   EXPECT_FALSE(seen.overlay_asked_before) << "the held page was let go before the main page began to load";
   // The limit still lets it go without main asking to show.
   EXPECT_TRUE(start.wait([&] { return start.has("overlay"); })) << "the held page never loaded";
+  EXPECT_FALSE(start.mapped("main")) << "letting the held page go showed the main window";
+
+  // Main still waits for its own text, and shows with it.
+  ASSERT_TRUE(start.wait([&] { return start.has("main"); })) << "the main page never ran its script";
+  start.reveal("main");
+  EXPECT_TRUE(start.wait([&] { return start.mapped("main"); })) << "the window never showed";
 }
 
 }  // namespace
